The pixel comparison in the icon test is hard to read. The rule for how far two pixels are apart sits inside two nested coordinate loops, mixed with the bookkeeping for the greatest difference so far, and each pixel is fetched through a separate coordinate lookup. Please restate the comparison so that the per-pixel rule stands on its own, the walk over the images goes row by row, and the test body only states the check. The measured difference, the tolerance of 8 levels and the failure message must stay exactly as they are.

The end of the test compares `expected` with `committed` in an older style. It declares a mutable `largest`, runs `y` and `x` up to `size`, calls `pixel(x, y)` on both images, and feeds `largest` together with four absolute channel differences into one `std::max`. Three separate matters share those lines: how far apart two pixels are, how the images are traversed, and how the result is accumulated. The comment above the loop has to explain all of this at once, and it also describes which differences pass, although the limit of 8 is only applied after the loop.

The rule for one pair of pixels is the part that a maintainer needs to understand, so I give it a function of its own, `channel_difference`. It takes two `QRgb` values and returns the greatest of the red, green, blue and alpha differences. The running maximum no longer appears among its arguments, so it reads as a plain definition. The statement that the result is neither a sum nor an average belongs beside it.

The traversal becomes `largest_difference`, which takes both images. Calling `QImage::pixel` for every coordinate is the slow and indirect way to read a whole image, and Qt offers scan lines for that purpose. For each row I take the two `constScanLine` pointers, view them as `QRgb`, and pass them to `std::inner_product`. That algorithm walks two ranges in step and accepts a custom operation for combining a pair and another for accumulating. Here the pair operation is `channel_difference` and the accumulation is the larger of two `int` values. The previous result goes in as the initial value, so the maximum carries over from row to row.

I considered keeping the nested loops and only extracting the channel rule. That would be smaller, but the coordinate lookups and the hand-written accumulation would remain. I also considered `std::transform_reduce`, which has a more fitting name, but it needs C++17, and these lines do not tell me which standard the build selects. `std::inner_product` works with older standards too and needs only `<numeric>`. Comparing the images with `==` is not an option, because small rendering differences are accepted on purpose.

Reading rows as `QRgb` is correct only when the pixel format stores one such value per pixel. Both images are already converted to `QImage::Format_ARGB32`, which does exactly that, and for this format `pixel` returns the same stored value. The conversion therefore has a second reason to be there, and its comment should say so. Otherwise someone might later remove it as a mere normalisation and leave the row access reading the wrong layout. `QImage` also aligns scan lines to 32 bits, so the cast is sound.

The other precondition is equal dimensions. `largest_difference` uses the height and width of its first argument for both images, so a smaller second image would be read out of bounds. The two `QCOMPARE` calls on the sizes already come first and leave the test function on a mismatch, and an image that failed to load has size 0 by 0 and stops there as well. I keep those checks in the test, because `QCOMPARE` returns without a value and does not fit a function that returns `int`. The comment above them speaks of a loop that reads pixels by position, so it has to speak of rows instead, and the helper should state its requirement.

Take a pair of opaque pixels that differ only in red, 200 against 193. The present lines compute 7 for that pair and keep it if nothing larger has been seen, so `largest <= 8` holds. With the new functions, `channel_difference` returns 7 and the accumulation keeps it in the same way. With red 200 against 191 both versions arrive at 9, the check fails, and the message reads "a pixel differs by 9 levels". If one pixel differs by 7 in red and by 3 in alpha, both versions give 7, not 10.

The comment with those numbers is best divided. The meaning of the measure goes to `channel_difference`, while the pass and fail examples stay in the test, directly above the check that uses the limit. `largest` keeps its name and becomes `const`, so the `QVERIFY2` line needs no change.

No new case is needed, since the test itself exercises the comparison for each data row and its expectations do not move. What it has to pin down remains the same: matching sizes first, then no channel more than 8 levels apart. The helpers go into an unnamed namespace just before the test function, because nothing outside this test has a use for them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 // Renders the SVG afresh at each listed size with rsvg-convert and compares the result, pixel by
 // pixel, with the committed PNG of that size. VELMORO_SOURCE_DIR must name the source tree, and a
@@ -28,6 +29,30 @@
         QTest::addRow("%d", size) << size;
     }
 }
+
+namespace {
+
+// The greatest difference in one channel, alpha included, not a sum or an average.
+int channel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The greatest channel difference over all pixels. Both images must have the same size and the
+// format ARGB32, in which a row is an array of QRgb.
+int largest_difference(const QImage& expected, const QImage& committed) {
+    const auto larger = [](int a, int b) { return std::max(a, b); };
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
+        largest = std::inner_product(row, row + expected.width(), other, largest, larger,
+                                     channel_difference);
+    }
+    return largest;
+}
+
+} // namespace
 
 void IconArtTest::every_png_is_the_svg_rendered_at_its_size() {
     QFETCH(int, size);
@@ -51,26 +76,16 @@
              render.readAllStandardError().constData());
 
     // Both images are brought to one format, so that channels compare alike however the PNG stores
-    // them.
+    // them, and so that the comparison can read each row as an array of QRgb.
     const QImage expected = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
     const QImage committed = QImage(art + QStringLiteral("/velmoro-%1.png").arg(size))
                                  .convertToFormat(QImage::Format_ARGB32);
-    // An image that failed to load has size 0 by 0 and stops here, before the loop reads pixels by
-    // position.
+    // An image that failed to load has size 0 by 0 and stops here, before the comparison reads the
+    // rows of both images side by side.
     QCOMPARE(committed.size(), QSize(size, size));
     QCOMPARE(expected.size(), committed.size());
-    // Keeps the greatest difference found in one channel, alpha included, not a sum or an average:
-    // red 200 against 193 counts as 7 and passes, 200 against 191 counts as 9 and fails.
-    int largest = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = expected.pixel(x, y);
-            const QRgb b = committed.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-        }
-    }
+    // Red 200 against 193 counts as 7 and passes, 200 against 191 counts as 9 and fails.
+    const int largest = largest_difference(expected, committed);
     QVERIFY2(largest <= 8, qPrintable(QStringLiteral("a pixel differs by %1 levels").arg(largest)));
 }
 
